An offer whose `OfferScene()` is absent, empty or "None" has no scene to send the player to, yet `TryShow` still redirects the running switch to that empty or "None" name once `OnShow` has accepted. The switch loses its real target. Offers that show something without a scene of their own, such as an ad, should work: the switch keeps its target, and the offer's interval counts from the show. If such an offer has no show step of its own, it should be skipped so that the next offer can be asked. `IsEmpty` and offers with a named scene must behave as today.

`TryShow` reads `OfferScene()` into an optional, and once `OnShow` gives any reply other than `Skipped`, it calls `SetTargetScene(offer_scene.value_or(""))`. When the offer has no scene, the running switch is therefore redirected to the empty string. An offer that returns "None" fares no better, because the optional then holds a value and the switch is sent to a scene literally called "None". Either way the target the player asked for is overwritten by something that is not a scene.

`IsInvalidOfferScene` already knows that an absent name, an empty name and "None" all mean that there is no scene. `TryShow` does not share that rule and distinguishes only absent from present. `IsEmpty` applies the rule, and an empty offer is not registered, which covers the ordinary case. But `IsEmpty` is virtual, so a subclass can override it, and `OfferScene()` is virtual too, so its answer can change after registration. `TryShow` should not depend on an earlier check to avoid a bad redirect.

I first consider returning `Skipped` as soon as no scene is named. That protects the target, but it also rules out an offer that only plays a full-screen ad. `OfferReply` leaves room for that case: `ShowWithAds` makes the switch wait for the ad, and `ShownNoAds` lets it go on to its current target, which the offer may have redirected. A redirect is therefore optional in the contract, and the better outcome is to keep asking `OnShow` and redirect only when there is a scene to redirect to.

I put the naming rule in one file-local function, `NamesScene`, and use it in `IsInvalidOfferScene` with the same result as the present condition. A second helper, `NamedOfferScene`, reads the offer's scene and turns the empty string and "None" into an absent optional. `TryShow` then works with one value that is either a real name or nothing. Its guard against a switch straight to the offer scene already tests `offer_scene &&` first, so it needs no new condition. Both helpers can live in this source file, because they need only the public `OfferScene()`, and the class declaration stays as it is.

Leaving out the redirect is not enough, because the interval also needs a starting point. `last_show_time` is stamped when the subclass calls `OnComplete`, which is meant for the moment its offer scene has closed. An offer without a scene has no such moment. If it answers `ShownNoAds` and never calls `OnComplete`, the stamp stays at the lowest float and the offer comes up on every switch that passes the other checks. So when there is no scene, `TryShow` stamps `last_show_time` itself once the show is accepted. A subclass that calls `OnComplete` after its ad closes simply moves the stamp later, which is harmless.

The default `OnShow` needs care as well. It always returns `ShownNoAds`, which is right when the redirect is the whole show. Without a scene and without an override, it would report a show in which nothing happens, stop the asking and, with the new stamp, start an interval too. I make the default return `Skipped` when no scene is named, so lower-priority offers get their turn. A subclass that forwards to the base `OnShow` without naming a scene will also receive `Skipped`; it should return its own reply if it has shown something.

Take an offer with an absent scene whose own `OnShow` returns `ShowWithAds`, asked at game time 100 on a switch from "Garage" to "Race", with the other checks passing. Today the target becomes "" and `last_show_time` is untouched, so a second ask at 110 is not held back by the interval. With the new lines the target stays "Race", the reply is still `ShowWithAds`, and the stamp becomes 100. With the default interval of 65, an ask at 110 is then too early. If the same offer returns "None", today's target is "None", and the new outcome matches the absent case.

For an offer that names "ShopScene", nothing changes. The normalised value equals what `OfferScene()` returns, the redirect goes to "ShopScene", and the stamp still waits for `OnComplete`. A name that is set but missing from the build also counts as named here. That question stays with `SceneExistInBuild`, which `IsInvalidOfferScene` still consults after the naming rule.

`IsEmpty` keeps reporting an offer without a scene as empty, since registration depends on that answer and a plain offer without a scene really has nothing to do. A subclass that shows an ad without a scene therefore has to override `IsEmpty`, and I say so in a comment there. The comment at the top of the file also needs to describe the second way an offer can run.

Tests should install hooks that record calls to `setTargetScene`. For each of absent, empty and "None", an overridden `OnShow` that accepts should leave the recorder untouched, pass its reply through and make `IsDelayShowPassed` false right after the show. With the default `OnShow`, those three names should give `Skipped` and leave the interval open. A named scene should still be recorded as the target, with `IsDelayShowPassed` staying true until `OnComplete`.

@@ -3,6 +3,10 @@
  * scene. TryShow checks the scene names, then the interval, the network and the scene list, before
  * it asks OnShow and changes the target through the hooks. When the subclass calls OnComplete, the
  * time is stamped for the next interval and the switch goes on.
+ *
+ * An offer that names no scene, such as one that only plays an ad, is shown during the running
+ * switch instead: the switch keeps its target, and the time is stamped at the show, because no
+ * offer scene closes later.
  */
 #include "tavro/core/scenemanagement/SceneOfferBase.h"
 
@@ -23,17 +27,39 @@
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
 
+namespace {
+
+// An offer scene of this name stands for no scene, like an absent or an empty name.
+constexpr const char* kNoSceneName = "None";
+
+// Says nothing about the build: a named scene may still be missing there.
+bool NamesScene(const std::optional<std::string>& name) {
+    return name && !name->empty() && *name != kNoSceneName;
+}
+
+// The offer's scene, absent in every case where it names none, so that the caller has one case to
+// test instead of three.
+std::optional<std::string> NamedOfferScene(const ISceneOffer& offer) {
+    std::optional<std::string> name = offer.OfferScene();
+    if (!NamesScene(name)) name.reset();
+    return name;
+}
+
+}  // namespace
+
 bool SceneOfferBase::IsEmpty() {
     // The list is tested first, so that an offer without scenes never reaches the build lookup,
     // which can log an error.
     if (IsInvalidScenesList(ScenesList())) return true;
+    // An offer that names no scene counts as empty too. A subclass that has something to show
+    // without one must override IsEmpty, or it is not registered.
     return IsInvalidOfferScene(OfferScene());
 }
 
 std::string SceneOfferBase::target_scene() { return SceneLoaderHooks::GetTargetSceneName(); }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::optional<std::string>& name) const {
-    if (!name || name->empty() || *name == "None") return true;
+    if (!NamesScene(name)) return true;
     return !SceneExistInBuild(*name);
 }
 
@@ -62,7 +88,11 @@
 
 float SceneOfferBase::Interval(const std::string& /*current_scene*/) { return default_interval; }
 
-OfferReply SceneOfferBase::OnShow(const std::string& /*current_scene*/) { return OfferReply::ShownNoAds; }
+OfferReply SceneOfferBase::OnShow(const std::string& /*current_scene*/) {
+    // Here the redirect that TryShow makes is the whole show. Without a scene there is nothing to
+    // show, and Skipped lets the next offer be asked.
+    return NamedOfferScene(*this) ? OfferReply::ShownNoAds : OfferReply::Skipped;
+}
 
 void SceneOfferBase::OnComplete() {
     // Stamped before the switch resumes, so that an offer check made during the resumption already
@@ -75,7 +105,9 @@
 OfferReply SceneOfferBase::OnClose() { return OfferReply::Skipped; }
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target) {
-    const std::optional<std::string> offer_scene = OfferScene();
+    // Absent when the offer names no scene; the comparisons with the offer scene then do not apply,
+    // and the switch is not redirected.
+    const std::optional<std::string> offer_scene = NamedOfferScene(*this);
     if (offer_scene && target == *offer_scene) {
         TavroDebugExtensions::Error(TavroDebug::SceneLoader,
                                     "You can't call transition to " + *offer_scene +
@@ -90,7 +122,13 @@
     // before the redirect, so the switch keeps its own target.
     const OfferReply reply = OnShow(current_scene);
     if (reply == OfferReply::Skipped) return reply;
-    SceneLoaderHooks::SetTargetScene(offer_scene.value_or(""));
+    if (offer_scene) {
+        SceneLoaderHooks::SetTargetScene(*offer_scene);
+    } else {
+        // No offer scene will close and lead to OnComplete, so the interval starts at the show. A
+        // subclass that calls OnComplete all the same, after its ad for example, moves the stamp on.
+        last_show_time = Engine::Time::time();
+    }
     return reply;
 }
 
